The about box tests that write a temporary file first do not notice when that write goes wrong. A file that can't be opened leaves them testing the running program's information instead, because that is what an empty path means to the box. Bytes that are lost after opening go unnoticed as well, so the test for a file without version information can pass on an empty file. A failed or incomplete write should fail the test at that point and say so. The test that shows the box repeatedly should also confirm what the first showing displays.

WriteFile is the helper that puts a test's bytes into a temporary file and returns the path for the box. It reports exactly one kind of failure: if open() fails, it returns an empty string. The result of file.write() is discarded, and file.fileName() is returned whatever happened to the bytes.

The one failure it does report is not picked up by the tests. Each of them hands the returned path straight to the TAboutBox constructor, and in everyShowingReadsAfresh the second call's result is not even stored. To the constructor an empty path is not an error. It is the documented way to ask for the version information of the running program.

So a file that can't be opened quietly changes the subject of the test. In labelsFromAFilesInformation the box would show the test program's own product name where "Probe" is expected. The comparison does fail, but it points at the reader or the text decoding, although neither has seen the file.

The unreported failure is worse, because it can produce a pass. fileWithoutInformationKeepsTheDesignAndShowsNoIcon writes 5000 'x' characters and expects the design texts and a null icon. Suppose the disk is full: open() succeeds, but none of the 5000 bytes is stored. Under the present code WriteFile still returns the path, the box finds no version information in an empty file, the labels keep their design texts, and the test passes without having read a single 'x'. Under the new code WriteFile returns an empty string and the test stops with "the test file was not written".

Checking the count that write() returns is necessary but not sufficient. QFile buffers, so a small write usually returns the full size before the system has accepted anything. The buffer is then emptied by close(), here through the destructor, and QFileDevice documents that close() ignores errors from that flush. I therefore call flush() explicitly and treat false as a failure too. The existing comment credits the closing with putting the bytes on disk, so it has to change along with the code.

I keep the empty string as the failure value instead of letting WriteFile assert by itself. QVERIFY2 inside a helper only returns from the helper, and it can't be used as it stands in a function that returns a QString. Throwing would work, but Qt Test would report it as an unexpected exception and not as a failed check at a line of the test. An empty return value with a QVERIFY2 in each caller gives a failure in the right test at the right line.

A separate check of the QTemporaryDir in each of those callers is not needed. If the directory could not be created, filePath() returns an empty string, open() fails on it, and the same check on the path catches it. The comment above WriteFile should say why callers have to check, since the meaning of an empty path to the box is easy to forget when someone writes the next test.

everyShowingReadsAfresh needs two things beyond the check of the first path. Its variable once is only ever compared with a later reading of the same box, so that comparison would also hold if both showings displayed the design texts. The block contains ProductName "Erste" and Comments "eins" and nothing else, so the first showing must give exactly these two texts, with an empty version and an empty copyright. I compare once with those values before using it as the reference.

The second write in that test replaces the content under the same name. If it failed at open(), the old file would stay in place and the box would show "Erste" where "Zweite" is expected, which looks just like a box that doesn't read again. Comparing the result of WriteFile with path covers both points at once: the write succeeded, and it went to the file that the box is reading.

Since four tests now rely on the helper's promise, the promise deserves tests of its own. One writes ten bytes with a zero in the middle, "first", the zero and "half", and reads them back, which confirms that the explicit length is honoured. It then writes "new" to the same name and expects exactly those three bytes, so any remainder of the longer content would show.

The other test covers the failure. WriteFile does not create directories, so a name inside a directory that does not exist can't be opened on any platform, and the returned path must be empty. Here I do check that the temporary directory is valid, because otherwise the empty result could have the wrong cause. The test then passes that empty path to a box and compares its labels with those of a box built without a path, and also requires them to differ from the design texts. That pins down the reason for all the other checks.

I can't provoke a short write or a failing flush portably, so these two branches stay without a test of their own. A full device exists as a special file on some systems, but WriteFile only takes names inside a QTemporaryDir, and widening it for that purpose is not worth it. The box itself is not affected, and when the files are written properly, the existing comparisons receive the same input as before.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Returns the full path, or an empty string if the file can't be opened. WriteOnly truncates, so a
-// second call with the same name replaces the content. The QFile closes on return, which puts the
-// bytes on disk before a box reads them.
+// Returns the full path, or an empty string unless the file has taken all the bytes. A test must
+// check for the empty string before it passes the path on: to the box it means the running program,
+// whose information would then be tested in place of the file's. WriteOnly truncates, so a second
+// call with the same name replaces the content.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
     QFile file(dir.filePath(name));
@@ -36,7 +37,13 @@
         return {};
     // The length is passed explicitly because the bytes may contain zeros, at which a plain C
     // string would end.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size)
+        return {};
+    // write() may have done no more than fill QFile's buffer, and close() ignores errors when it
+    // empties that. flush() reports them, and it hands over the bytes before a box reads them.
+    if (!file.flush())
+        return {};
     return file.fileName();
 }
 
@@ -74,6 +81,39 @@
         QPixmap icon(32, 32);
         icon.fill(Qt::red);
         QApplication::setWindowIcon(QIcon(icon));
+    }
+
+    // The tests with files of their own rely on WriteFile, so its promises are checked first.
+    void writeFileStoresAllBytesAndReplacesOldOnes()
+    {
+        QTemporaryDir dir;
+        const auto stored = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        const QString path = WriteFile(dir, QStringLiteral("bytes"), std::string("first\0half", 10));
+        QVERIFY2(!path.isEmpty(), "the test file was not written");
+        QCOMPARE(stored(path), QByteArray("first\0half", 10));
+        // The new content is shorter, so a remainder of the old one would show.
+        QCOMPARE(WriteFile(dir, QStringLiteral("bytes"), "new"), path);
+        QCOMPARE(stored(path), QByteArray("new"));
+    }
+
+    void writeFileReturnsNoPathWhenItFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // WriteFile creates no directories, so this file can't be opened.
+        const QString path = WriteFile(dir, QStringLiteral("missing/program"), "x");
+        QVERIFY(path.isEmpty());
+        // Why the other tests must not go on with such a path: the box takes it for the running
+        // program and shows that program's information.
+        TAboutBox box(nullptr, path);
+        box.show();
+        TAboutBox own;
+        own.show();
+        QCOMPARE(Labels(box), Labels(own));
+        QVERIFY(!(Labels(box) == kDesign));
     }
 
     void designAsTheFormDescribesIt()
@@ -153,6 +193,7 @@
                                                          {"FileVersion", u8"0.9.1"},
                                                          {"LegalCopyright", u8"© 2026 Müller"},
                                                          {"Comments", u8"„Würfel“ für 5 €"}}) + "...");
+        QVERIFY2(!path.isEmpty(), "the test file was not written");
         TAboutBox box(nullptr, path);
         box.show();
         QCOMPARE(Labels(box), (Texts{QStringLiteral("Probe"), QStringLiteral("0.9.1"), QStringLiteral("© 2026 Müller"),
@@ -164,6 +205,7 @@
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("program"),
                                        Block({{"ProductName", u8"Probe"}, {"FileVersion", u8"1"}}));
+        QVERIFY2(!path.isEmpty(), "the test file was not written");
         TAboutBox box(nullptr, path);
         box.show();
         // Once a block is found, a missing value empties its label instead of leaving the design
@@ -176,6 +218,9 @@
     {
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("program"), std::string(5000, 'x'));
+        // Essential here: a file left empty by a failed write has no information either, and the
+        // comparisons below would pass on it.
+        QVERIFY2(!path.isEmpty(), "the test file was not written");
         TAboutBox box(nullptr, path);
         box.show();
         QCOMPARE(Labels(box), kDesign);
@@ -187,16 +232,20 @@
         QTemporaryDir dir;
         const std::string first = Block({{"ProductName", u8"Erste"}, {"Comments", u8"eins"}});
         const QString path = WriteFile(dir, QStringLiteral("program"), first);
+        QVERIFY2(!path.isEmpty(), "the test file was not written");
         TAboutBox box(nullptr, path);
         box.show();
         const Texts once = Labels(box);
+        // The first showing must come from the file, or comparing the second with it proves little.
+        QCOMPARE(once, (Texts{QStringLiteral("Erste"), QString(), QString(), QStringLiteral("eins")}));
         box.hide();
         box.show();
         QCOMPARE(Labels(box), once); // nothing accumulates
         box.hide();
         // Same path, new content: the box must read the file again at the next show() rather than
         // keep what it read before. The new block has no Comments, so "eins" must vanish as well.
-        WriteFile(dir, QStringLiteral("program"), Block({{"ProductName", u8"Zweite"}}));
+        // If this write failed, the old content could pass for a box that doesn't read again.
+        QCOMPARE(WriteFile(dir, QStringLiteral("program"), Block({{"ProductName", u8"Zweite"}})), path);
         box.show();
         QCOMPARE(Text(box, "ProductName"), QStringLiteral("Zweite"));
         QCOMPARE(Text(box, "Comments"), QString());
